The source reader tests say how many pages were found, but little about which pages they are. No test checks the media box the reader keeps for a page, and the helper that imports a page can only place the first one. A wrong corner, size or page choice could pass unnoticed here.

Please extend the tests to cover media boxes that are a page's own, inherited or given by reference, importing either page of the two-page template, and importing a page that an incremental update leaves in the older section. Existing checks must stay as they are.

The reader hands two things about a source's pages to the rest of the program: the number of pages, and a description of each page with its object number and its media box. The first is checked in many of these tests, while the second is hardly touched. SourcePage keeps Left, Bottom, Width and Height, and the import presumably depends on them to place a page correctly, so they deserve direct checks beside the reader's other results.

The gap starts with the data. The helper `pagina(int genitore)` always writes `/MediaBox [0 0 100 100]` on the page itself. That box cannot tell a right reading from several wrong ones. With a lower-left corner at zero, the width is 100 whether the reader computes right minus left or simply takes the third number. It is also always the page's own box, so looking it up along the /Parent chain plays no part in any page made by this helper.

A box such as `[10 20 110 220]` does separate these cases. The declared meaning of the four fields is the lower-left corner, the width and the height, so the expected result is left 10, bottom 20, width 100 and height 200. A reader that confused the upper-right corner with the size would give 110 and 220 and fail. With the present box, the same mistake gives 100 and 100, which are the right numbers.

The second gap is in the fixture. `importaPrimaPagina` passes the literal 1 to `ImportPage`, so a test that goes through it cannot ask for another page. If the import ignored its page number and always took the first page, this helper would still be satisfied. The template written in `SetUp` already has two pages with different texts, `MODELLO PAGINA UNO` and `MODELLO PAGINA DUE`, so the material for a better test is there.

I therefore give the import helper a page number, under the name `importaPagina`, and keep `importaPrimaPagina` as a one-line call to it with 1. I could instead add a defaulted parameter to the existing function, but then a call for page 2 would go through a function whose name says first page. Keeping the old name also means that the tests which use it need no change, and they still get the source's facts back.

The checks inside the helper stay where they are: `EndDoc` must succeed, `ErrNumber` must be 0 and qpdf must find the output clean. Importing the second page gets the same scrutiny as the first. On top of it I want the text of the output, so a small `testoImportato` imports the page and returns what pdftotext extracts from the result. I keep it apart from `importaPagina` because the text is needed only by some callers.

The new import test asks for page 1 and page 2, from the template as written and from the same file with object streams generated by qpdf. For page 2 the extracted text must contain `MODELLO PAGINA DUE` and must not contain `MODELLO PAGINA UNO`; for page 1 it is the other way round. The negative half matters, because an import that placed both pages on top of each other would pass a check for the wanted text alone. I search for the text instead of comparing the whole output, since the blank lines pdftotext adds are not what this test is about.

For the media boxes I add a free function, `scatole`, which opens a source with a `PdfReader` of its own and returns one array of four floats per page, in page order. Any failure the reader reports becomes a test failure. `leggiInfo` cannot serve here, because it goes through `ksPDF`, whose `GetInfo` gives only the count, the strings and the two flags. An array compares and prints as a whole under gtest, so one assertion covers all pages and shows the values when it fails.

The option to vary the box goes into `pagina` as a second argument holding the entry to write, with the present box as its default. A call with one argument still yields exactly `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>` for parent 2, so sources already built with it keep their bytes. An empty string gives a page without a box, which is the inherited case. I prefer the whole entry to a list of four numbers because the same argument can then carry a reference such as `/MediaBox 9 0 R`.

The new tree puts the cases side by side. Its root has the box `[0 0 300 200]`. The first inner node has `[10 20 110 220]` and two pages: one inherits that box, the other has its own box of 100 by 100. The second inner node has no box, so its page must reach the root, two levels up. The last page refers to an object holding `[-10 -20.5 90 80]`. In depth-first order the results are 10, 20, 100, 200, then 0, 0, 100, 100, then 0, 0, 300, 200, and finally -10, -20.5, 100, 100.5.

That last box is chosen for two reasons: a negative corner must increase the size, not reduce it, and a fraction must survive. All these values are exactly representable as float, so a plain equality is safe and no tolerance is needed. I leave out boxes with swapped corners, because nothing I know of the reader's declared interface says how it treats them, and a test should not invent that rule.

The loop over the forms of cross-reference data gains one assertion: the boxes read from each form must equal those read from the template itself. I compare with the template's own reading instead of writing A4 numbers into the test, because the exact numbers are the writer's business. qpdf rewrites the structure of the file and should leave the media boxes alone. On its own, this comparison would miss a mistake made alike in all forms; the tree with fixed values covers that.

The incremental update test also becomes sharper. Its update holds a catalog, the Info dictionary and a new page tree node whose only kid is the first page. The page object, its content and its font are therefore still in the base file's section. A count of 1 shows that the new tree wins, but says little about reaching the older content. Importing page 1 of the updated file and finding `MODELLO PAGINA UNO` in the text shows that too, and the loop does it for both a classic table and a cross-reference stream underneath.

The only new header is `<array>`. The changes stay within the tests and ask nothing new of the reader. The import checks rely on pdftotext and qpdf, and `qpdfCheck` is already part of the import helper. What should be confirmed when the suite is run is that the text of the imported template comes out of pdftotext as one line; I expect so, since each text is drawn in one piece near the top of its page.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
 
@@ -26,6 +27,21 @@
   Info info;
   info.pagine = doc.GetInfo(percorso, info.titolo, info.soggetto, info.autore, info.cifrato, info.pdfa);
   return info;
+}
+
+// A page's media box as the reader keeps it: left, bottom, width, height.
+using Scatola = std::array<float, 4>;
+
+// The media boxes of the source's pages, in page order; a failure the reader
+// reports fails the test.
+std::vector<Scatola> scatole(const std::string& percorso) {
+  PdfReader lettore;
+  lettore.GetInfo(percorso, [](const ReadError& e) { ADD_FAILURE() << e.what(); });
+  std::vector<Scatola> lette;
+  if (const SourceDocument* doc = lettore.Current()) {
+    for (const SourcePage& p : doc->Pages) lette.push_back({p.Left, p.Bottom, p.Width, p.Height});
+  }
+  return lette;
 }
 
 class Lettore : public ::testing::Test {
@@ -50,15 +66,24 @@
     return percorso;
   }
 
-  // Places the source's first page on a new document written to uscita, which
+  Info importaPrimaPagina(const std::string& sorgente) { return importaPagina(sorgente, 1); }
+
+  // The text of the source's given page, read from the document it was
+  // imported into.
+  std::string testoImportato(const std::string& sorgente, int32_t numero) {
+    importaPagina(sorgente, numero);
+    return test::esegui("pdftotext '" + uscita + "' -").uscita;
+  }
+
+  // Places the source's given page on a new document written to uscita, which
   // qpdf must find clean, with no failure recorded; returns the source's facts.
-  Info importaPrimaPagina(const std::string& sorgente) {
+  Info importaPagina(const std::string& sorgente, int32_t numero) {
     ksPDF doc;
     doc.BeginDoc(uscita);
     const Info info = leggiInfo(doc, sorgente);
     int32_t n = 0;
     doc.BeginPage(n);
-    doc.ImportPage(sorgente, 1, 0, 0, 0, 0);
+    doc.ImportPage(sorgente, numero, 0, 0, 0, 0);
     EXPECT_TRUE(doc.EndDoc());
     EXPECT_EQ(doc.ErrNumber(), 0) << doc.ErrDescription();
     EXPECT_EQ(test::qpdfCheck(uscita), 0) << test::esegui("qpdf --check " + uscita).uscita;
@@ -81,12 +106,28 @@
     ksPDF doc;
     const Info info = leggiInfo(doc, percorso);
     EXPECT_EQ(info.pagine, 2) << percorso;
+    // The pages have the same media boxes in every form.
+    EXPECT_EQ(scatole(percorso), scatole(modello)) << percorso;
     EXPECT_EQ(info.titolo, "(senza titolo)") << percorso;
     EXPECT_EQ(info.autore, "Software");
     EXPECT_EQ(info.soggetto, "");
     EXPECT_EQ(info.cifrato, 0);
     EXPECT_EQ(info.pdfa, 0);
     EXPECT_EQ(doc.ErrNumber(), 0) << doc.ErrDescription();
+  }
+}
+
+// The page asked for is the one placed, and it alone, from a file with a
+// classic table and from one with object streams.
+TEST_F(Lettore, LaPaginaImportataEQuellaChiesta) {
+  const std::string testi[] = {"MODELLO PAGINA UNO", "MODELLO PAGINA DUE"};
+  for (const std::string& sorgente : {modello, qpdf("--object-streams=generate", "flussi.pdf")}) {
+    for (int32_t numero : {1, 2}) {
+      SCOPED_TRACE(sorgente + ", pagina " + std::to_string(numero));
+      const std::string testo = testoImportato(sorgente, numero);
+      EXPECT_NE(testo.find(testi[numero - 1]), std::string::npos) << testo;
+      EXPECT_EQ(testo.find(testi[2 - numero]), std::string::npos) << testo;
+    }
   }
 }
 
@@ -138,6 +179,9 @@
                      {nuovo, "<< /Type /Pages /Kids [" + prima + " 0 R] /Count 1 >>"}},
                     info.str() + " " + radice.str()));
     EXPECT_EQ(test::esegui("pdfinfo " + aggiornato + " | grep Pages").uscita, "Pages:           1\n");
+    // The page, its content and its font stand in the older section alone.
+    const std::string testo = testoImportato(aggiornato, 1);
+    EXPECT_NE(testo.find("MODELLO PAGINA UNO"), std::string::npos) << testo;
     ksPDF doc;
     const Info letto = leggiInfo(doc, aggiornato);
     EXPECT_EQ(letto.pagine, 1);
@@ -206,8 +250,10 @@
   std::filesystem::current_path(prima);
 }
 
-std::string pagina(int genitore) {
-  return "<< /Type /Page /Parent " + std::to_string(genitore) + " 0 R /MediaBox [0 0 100 100] >>";
+// A page object without content. The second argument is its media box entry;
+// an empty one leaves the box to be inherited.
+std::string pagina(int genitore, const std::string& scatola = "/MediaBox [0 0 100 100]") {
+  return "<< /Type /Page /Parent " + std::to_string(genitore) + " 0 R " + scatola + " >>";
 }
 
 TEST_F(Lettore, GliAlberiDiPagineAnnidatiSiNumeranoInProfonditaNellOrdineDeiKids) {
@@ -228,6 +274,31 @@
   std::vector<int32_t> numeri;
   for (const SourcePage& p : lettore.Current()->Pages) numeri.push_back(p.ObjectNumber);
   EXPECT_EQ(numeri, (std::vector<int32_t>{5, 7, 4}));
+}
+
+// A page's media box is its own, in place or by reference, or else that of
+// the nearest node above it that has one. The size is the distance between
+// the corners, wherever the lower-left one lies.
+TEST_F(Lettore, LaScatolaDellaPaginaEPropriaOEreditataDalNodoPiuVicino) {
+  const std::string sorgente = scrivi(
+      "scatole.pdf", componiPdf({
+                         "<< /Type /Catalog /Pages 2 0 R >>",
+                         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 4 /MediaBox [0 0 300 200] >>",
+                         "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 /MediaBox [10 20 110 220] >>",
+                         "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R] /Count 1 >>",
+                         pagina(2, "/MediaBox 9 0 R"),
+                         pagina(3, ""),
+                         pagina(3),
+                         pagina(4, ""),
+                         "[-10 -20.5 90 80]",
+                     }));
+  const std::vector<Scatola> attese = {
+      {10, 20, 100, 200},         // object 6, from its parent
+      {0, 0, 100, 100},           // object 7, its own
+      {0, 0, 300, 200},           // object 8, from the root of the tree
+      {-10, -20.5f, 100, 100.5f}  // object 5, by reference
+  };
+  EXPECT_EQ(scatole(sorgente), attese);
 }
 
 // Hostile structures end: cycles in the page tree and in the /Prev chain, and
